Some servers answer a streamed request with one whole JSON answer. We turn that into chunks when the Content-Type mentions JSON. If the header is missing, or names something else such as text/plain, the same body is read as server-sent events. The model's text is then lost, although the status was a success and the upstream did the work. When the Content-Type names neither JSON nor an event stream, a body that is a JSON object should be delivered as the chunks of a finished stream, just as a correctly labelled one is. Real event streams without a useful label must keep arriving as they do now.

The decision about how to read a successful streamed response is made once, in `onResponse`, and it rests on the header alone. `wholeJSON` becomes true when a Content-Type exists and contains "json". In every other case it is false, and `onData` then treats the body as events. A missing header and a header of "text/plain" therefore mean the same as "text/event-stream", although they say nothing about events.

Take a 200 response labelled "text/plain" whose body is `{"choices":[{"message":{"content":"hi"}}]}`. Today `wholeJSON` is false, so `onData` does not collect the body and it goes on to the event parser. That text has no `data:` line, so the parser most likely yields no event and "hi" never reaches the reader. With "application/json" on the same body, it is collected in `errorBody`, and `onDone` parses it as one answer. The only difference between the two cases is the label.

The body itself can settle the question when the label does not. A whole answer is a JSON object, so its first character after any whitespace is `{`. An event stream starts with a field name such as `data` or `event`, or with a colon for a comment, so a brace there is not a useful event line. I want three states instead of a bool: `Unknown`, `Events` and `Json`. The header gives the first reading, and the first byte that is not whitespace replaces `Unknown`. For the example above, the label gives `Unknown`, the body gives `Json`, and the existing path for whole answers takes over.

One alternative is to let everything go through the event parser and, if no event came out, try the body as JSON at the end. That would mean keeping a copy of every unlabelled stream just in case, which is wasteful for long answers. Another is to treat every label except "text/event-stream" as JSON. That would hold back genuine event streams with a missing label until the connection ends, which defeats streaming. Looking at the first byte costs almost nothing and decides before any event has been parsed.

An explicit label keeps its meaning. The "json" test stays a substring test and still comes first, so "application/json; charset=utf-8" gives `Json` as before. A label containing "event-stream" gives `Events`, and the body is not examined. The match is case-sensitive, so an oddly capitalised event-stream label ends up as `Unknown`, but its body then starts with a field name and is still read as events.

The body arrives in pieces cut anywhere, so the first piece may be only a newline. In that case the form stays `Unknown`, the whitespace goes to the event parser, and the next piece is examined. If that piece starts with `{`, it and the rest are collected in `errorBody`, which then lacks only leading whitespace, and that makes no difference to a JSON parse. If the piece handed to `onData` is delivered again after a pause, the form is already settled, so the second delivery takes the same branch.

A body that merely starts with a brace may still not be valid JSON. `onDone` already parses without throwing and sends a discarded result to the event parser, so such a body ends up where it goes today, only at the end of the call. A JSON object that describes an error under a success status will reach the codec's `decode`, which probably rejects it, and the reader should then see that failure instead of an answer without content. That is a visible difference, and a welcome one. Failed statuses are tested separately in both handlers and do not depend on the form.

The comments on `errorBody` and on the whole-answer branch speak only of a JSON label, so they need to change too. Tests should cover a JSON answer with no Content-Type and one with "text/plain", each expected to give the same chunks as "application/json". Another should send a newline first and the object in a later piece. An unlabelled event stream should still deliver its first chunk before the connection ends.

@@ -301,6 +301,28 @@
 
 namespace {
 
+// How the body of a successful streamed call is to be read. Unknown is read as events.
+enum class BodyForm { Unknown, Events, Json };
+
+// What the response's label says; Unknown when it is missing or names neither form.
+BodyForm labelledForm(const HttpResponse& head) {
+    const std::string* type = findHeader(head.headers, "Content-Type");
+    if (!type) return BodyForm::Unknown;
+    // Substring tests, so "application/json; charset=utf-8" matches as well.
+    if (type->find("json") != std::string::npos) return BodyForm::Json;
+    if (type->find("event-stream") != std::string::npos) return BodyForm::Events;
+    return BodyForm::Unknown;
+}
+
+// What the start of the body says, for a label that does not tell: a whole answer is a JSON
+// object, and no useful line of an event stream begins with a brace. Unknown while there is only
+// whitespace.
+BodyForm startingForm(std::string_view data) {
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return BodyForm::Unknown;
+    return data[first] == '{' ? BodyForm::Json : BodyForm::Events;
+}
+
 // What one streamed call reads as it goes, on its transfer loop's thread.
 struct StreamReader {
     std::shared_ptr<detail::Codec> codec;
@@ -309,8 +331,9 @@
     std::vector<StreamChunk> out;
     // Stays 0 until a response head arrives, which the handlers treat like a failed status.
     int status = 0;
-    bool wholeJSON = false;
-    // Holds the body of a failed response, and also a successful one labelled as JSON.
+    BodyForm form = BodyForm::Unknown;
+    // Holds the body of a failed response, and also a successful one taken for JSON by its label
+    // or its first character.
     std::string errorBody;
 };
 
@@ -338,9 +361,7 @@
     HttpClient::StreamHandlers handlers;
     handlers.onResponse = [reader, open](const HttpResponse& head) {
         reader->status = head.status;
-        const std::string* type = findHeader(head.headers, "Content-Type");
-        // A substring test, so "application/json; charset=utf-8" matches as well.
-        reader->wholeJSON = type && type->find("json") != std::string::npos;
+        reader->form = labelledForm(head);
         // With any other status the stream stays unopened, and onDone turns the collected body
         // into an UpstreamError.
         if (reader->status >= 200 && reader->status < 300) open();
@@ -348,7 +369,10 @@
     };
     handlers.onData = [reader, state](std::string_view data) {
         auto& r = *reader;
-        if (r.status < 200 || r.status >= 300 || r.wholeJSON) {
+        // Settled by the first piece that holds more than whitespace. Whitespace before it goes to
+        // the parser, which loses nothing that a JSON answer needs.
+        if (r.form == BodyForm::Unknown) r.form = startingForm(data);
+        if (r.status < 200 || r.status >= 300 || r.form == BodyForm::Json) {
             r.errorBody.append(data);
             return HttpClient::DataAction::Continue;
         }
@@ -375,10 +399,11 @@
             if (error) std::rethrow_exception(error);
             if (r.status < 200 || r.status >= 300) throw UpstreamError(r.status, std::move(r.errorBody));
             bool whole = false;
-            if (r.wholeJSON) {
+            if (r.form == BodyForm::Json) {
                 // A server that answered a stream request with one whole
                 // answer: its content becomes the chunks of a finished stream.
-                // (Events mislabelled as JSON still go to the event parser.)
+                // (Events mislabelled as JSON, and a body that only begins
+                // like JSON, still go to the event parser.)
                 auto answer = detail::json::parse(r.errorBody, nullptr, false);
                 // Once decoded here, the answer already has its Finish chunk, so the parser and
                 // decoder must not be finished as well.
